The tests that copy a whole flow and a whole grid do not cope well with a wrong copy. When one of their fatal checks fails, the trees built so far leak, and some list reads would be undefined on an empty list instead of giving a clean failure. The grid test also says nothing about the right frame line, and it compares only the top line with the source's. A wrong copy in these two tests should show up as an ordinary failed check, cover all four frame lines, and leave the source's words and horizontal lines intact once the copy is gone.

Both tests hold their trees through raw pointers and delete them in the last lines of the body. In between they use ASSERT_EQ, which returns from the test body when it fails. If the flow copy has one child instead of two, the first ASSERT_EQ returns and neither `delete copy` nor `delete flow` runs. A sanitizer run then adds a leak report for both trees to the one failure that matters. The grid copy has the same problem: a failed size check skips its delete.

The second weakness is reading a list before its size is known. The flow test calls `front()` on the copied line's `m_lstTextWords` with no size check, although it checks the child lists on the way down. The grid test checks that `m_lstHoriLines` has 2 entries, but then calls `front()` on `m_lstVertLines` without asking. On an empty `std::list` that call is undefined behaviour, so a copy that drops the vertical lines may crash the binary instead of failing the test. With a size assertion first, the same copy gives a plain failure, 0 against 2.

The grid test also lets wrong copies through. It compares `m_pTopLine`, `m_pBottomLine` and `m_pLeftLine` with the copy's own lists but never looks at `m_pRightLine`. If the copy constructor left that pointer null, or pointing into the source, every present check would still pass. Comparing it with `m_lstVertLines.back()` makes both cases fail. The comment there already states that the frame pointers have to be mapped to the copy's own lines, so the right one should follow the same rule. The constructor itself is not in front of me, so I infer that from the stated rule.

The membership checks alone do not prove that the lines are new. A copy that took over the source's vertical list unchanged would satisfy the check on the left line, because both sides of the comparison would be the same source object. Only the top line is compared with the source today. I compare all four sides with the source's, and in the flow test I compare the copied block and line with the ones they came from. The comment in the flow test promises new nodes, and nothing there checks it directly.

For ownership I hold the roots in `std::unique_ptr`, which needs `<memory>`. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then go on to read lists that have just been found too short. A stack object would do for the flow copy too, but I want to end the copy's life at a chosen point and then look at the source, and `reset()` says that plainly. The flow is declared before its copy, so an early return destroys the copy first, which is the order the explicit deletes have now.

After `copy.reset()` in the flow test, I read the source word's text and expect "w". A copied line repeats the source's word pointers and must not free them, so under AddressSanitizer this read catches a copy that does. The grid test already reads the source's table after the copy is deleted; I add a read of each source horizontal line, whose `m_seqNum` should still be 4.

The grid test dereferences `m_pTopLine` after a mere EXPECT_EQ, so a null pointer there would be reported and then followed. Since I also read the bottom line's position, both comparisons become assertions. The top line is expected at 20 and the bottom line at 21, so a copy that gave both lines the top's position fails on the second value, which nothing checks today.

One limit remains. If a broken copy really shares lines with the source, both owners probably still free them when the test ends, so a double free may follow the failed check. The failure is already recorded by then, and working around it would mean hiding a real ownership error. The expectations rest on the copy rules that the comments state, so the tests should pass with correct copies and need no change outside these two cases.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Common/CommonFunction.h"
@@ -133,7 +134,7 @@
 }
 
 TEST(CTextLineCopyTest, FlowCopyRecursesAndLeavesTablesEmpty) {
-    auto* flow = new CTextLine(CTextBase::emFlow);
+    auto flow = std::make_unique<CTextLine>(CTextBase::emFlow);
     auto* block = new CTextLine(CTextBase::emBlock);
     auto* line = new CTextLine(CTextBase::emLine);
     line->m_lstTextWords.push_back(MakeWord(L"w"));
@@ -149,11 +150,15 @@
 
     // Flow, blocks and line become new nodes; the line's copy repeats the word pointers, so the
     // source has to outlive any use of the copied words.
-    auto* copy = new CTextLineCopy(flow);
+    // Both roots have an owner here, since a failed ASSERT returns at once and would leak the trees.
+    auto copy = std::make_unique<CTextLineCopy>(flow.get());
     ASSERT_EQ(copy->m_lstChildren.size(), 2u);
     auto* copiedBlock = static_cast<CTextLine*>(copy->m_lstChildren.front());
+    EXPECT_NE(copiedBlock, block);
     ASSERT_EQ(copiedBlock->m_lstChildren.size(), 1u);
     auto* copiedLine = static_cast<CTextLine*>(copiedBlock->m_lstChildren.front());
+    EXPECT_NE(copiedLine, line);
+    ASSERT_EQ(copiedLine->m_lstTextWords.size(), 1u);
     EXPECT_EQ(copiedLine->m_lstTextWords.front(), line->m_lstTextWords.front());
     auto* copiedTableBlock = static_cast<CTextLine*>(copy->m_lstChildren.back());
     ASSERT_EQ(copiedTableBlock->m_lstChildren.size(), 1u);
@@ -161,8 +166,10 @@
     EXPECT_EQ(copiedTable->m_type, CTextBase::emTable);
     // The type still says table, so a cast that relies on m_type alone would misread this node.
     EXPECT_EQ(dynamic_cast<CLogicTable*>(copiedTable), nullptr);  // an empty node, not a table
-    delete copy;
-    delete flow;  // words freed exactly once, by their owner
+    copy.reset();
+    // The copy is gone; the word must still be alive (ASan checks). It is freed exactly once, by
+    // its owner, when the flow leaves scope.
+    EXPECT_EQ(static_cast<CTextWord*>(line->m_lstTextWords.front())->m_text, L"w");
 }
 
 TEST(CTextLineCopyTest, OwningCopyPassesOwnershipDown) {
@@ -252,27 +259,39 @@
     CLineObject real;
     source.m_lstRealHoriLines.push_back(&real);
 
-    auto* copy = new CGrid(&source);
+    // Owned here, so that a failed ASSERT below does not leak the copy.
+    auto copy = std::make_unique<CGrid>(&source);
     EXPECT_EQ(copy->m_pageNum, 3);
     EXPECT_EQ(copy->m_gridType, 2);
     EXPECT_EQ(copy->m_layout.pos.x, 10);
     EXPECT_EQ(copy->m_pLogicTable, nullptr);
     EXPECT_TRUE(copy->m_lstRealHoriLines.empty());
     ASSERT_EQ(copy->m_lstHoriLines.size(), 2u);
+    ASSERT_EQ(copy->m_lstVertLines.size(), 2u);
     // The frame pointers have to be mapped to the copy's own lines. Taken over as they are, they
-    // would point into the source and dangle once it is gone.
-    EXPECT_EQ(copy->m_pTopLine, copy->m_lstHoriLines.front());
-    EXPECT_EQ(copy->m_pBottomLine, copy->m_lstHoriLines.back());
+    // would point into the source and dangle once it is gone. Top and bottom are read further
+    // down, so a wrong pointer there ends the test.
+    ASSERT_EQ(copy->m_pTopLine, copy->m_lstHoriLines.front());
+    ASSERT_EQ(copy->m_pBottomLine, copy->m_lstHoriLines.back());
     EXPECT_EQ(copy->m_pLeftLine, copy->m_lstVertLines.front());
+    EXPECT_EQ(copy->m_pRightLine, copy->m_lstVertLines.back());
+    // A copy whose lists held the source's lines would pass the checks above, so each side is
+    // also compared with the source's.
     EXPECT_NE(copy->m_pTopLine, source.m_pTopLine);
+    EXPECT_NE(copy->m_pBottomLine, source.m_pBottomLine);
+    EXPECT_NE(copy->m_pLeftLine, source.m_pLeftLine);
+    EXPECT_NE(copy->m_pRightLine, source.m_pRightLine);
     const CLineObject* top = copy->m_pTopLine;
     EXPECT_EQ(top->m_tableLine.m_layout.pos.y, 20.0f);
+    EXPECT_EQ(copy->m_pBottomLine->m_tableLine.m_layout.pos.y, 21.0f);
     EXPECT_EQ(top->m_width, 1.5f);
     EXPECT_TRUE(top->m_bFake);
     EXPECT_EQ(top->m_ptStart.x, 0);  // points are not copied
     EXPECT_EQ(top->m_seqNum, 0);
-    delete copy;
+    copy.reset();
     EXPECT_EQ(source.m_pLogicTable->m_type, CTextBase::emTable);  // source's table survives
+    // So do its horizontal lines (ASan checks).
+    for (const CLineObject* line : source.m_lstHoriLines) EXPECT_EQ(line->m_seqNum, 4);
 }
 
 TEST(CLogicTableTest, RectangleAndCellSpanFollowPositions) {
